The frames sheet for the symbol font is there to show whether the line-drawing pieces join, but its frames use only part of them. About half of the KS row 6 pieces, and all the graphic line characters, appear only in a plain row beside unrelated neighbours, so a bad join in them goes unseen. Every piece of both sets should appear in a frame among the neighbours it is meant to meet. The sheet should also point out the edge pixels where a piece and its neighbour disagree, because a one-pixel slip is easy to miss. The picture may grow taller.

The job of symbol_frames_sheet is to let a person see whether box pieces join when they are laid cell against cell. Today it lays five small frames from kFrames, then the 68 characters of kRowSix in one row, then the codes 0xB3 to 0xDA under lead byte 0xD4 in another row. Only the frames put a piece next to the neighbours it is meant for.

Checking the five frames against kRowSix, I find 33 of the 68 pieces in them: the light set, the heavy set, and eleven mixed ones. The other 35 are missing, among them ┿, ╂, all eight mixed corners and most of the three-way and four-way mixed pieces. The 40 graphic line characters are in no frame at all.

The plain rows do not make up for that. Each is a single row with an empty row above it, so no vertical join is shown there. The horizontal neighbours are whatever comes next in code order, which is only sometimes a piece that should connect.

Take ┞. It is at position 40 of kRowSix, so its second byte is 0xC9, and today it appears once, in cell 40 of picture row 6. To its left is ┍, whose heavy right arm points at a side where ┞ has no arm, and above and below are empty cells. Nothing tells the viewer whether its heavy upper arm meets ┃ or its light lower arm meets │.

With the new frames, ┞ is also the left end of the middle line in the fifth frame of the second group. That is cell 24 of picture row 8, with ┃ above it, │ below it and ─ to its right. Those are the three joins it has to make, and they can all be judged in one place.

I keep the existing way of writing frames as lines of characters, because such a table can be checked by looking at it. Generating frames from arm weights would need a table of weights for each piece, which is harder to read and easier to get wrong. Thirteen more frames cover the 35 missing pieces: eight in a second group and five in a third. The widest group takes 47 cells, so the width taken from kRowSix still suffices.

The graphic characters need a way to find a code from a character. The range 0xB3 to 0xDA is exactly the run of box characters in the IBM PC character set, so the second byte is probably the PC code of the same piece. The program already has pc_character for that table, and I use it instead of typing a second string. If the assumption were wrong, the new graphic frames would come out visibly jumbled, so it is worth a look at the first sheet produced.

Four frames are enough for that set: double, double vertical with single horizontal, the reverse, and single. They use eleven, ten, ten and nine distinct new pieces, which makes the full 40. ╬, for example, is code 0xCE and today is only in cell 27 of its row. Now it is also the centre of the first graphic frame, with ═ on both sides and ║ above and below.

More frames also mean more seams to inspect, and a slip of one pixel is only three pixels wide at the scale of 3. So I compare the touching edges as the frames are laid: column 15 of a cell against column 0 of the cell beside it, and row 15 against row 0 of the cell below. In these frames both sides of a seam have the same weight, so a clean join has identical edges. An empty cell counts as blank, so a stroke that runs out into one is found as well.

Suppose ┃ has pixels 7 and 8 on its bottom edge while ┞ has 8 and 9 on its top edge. Pixels 7 and 9 differ, so they are marked on the top edge of ┞ and on the bottom edge of ┃. I mark both because the comparison cannot tell which glyph is at fault. If both have 7 and 8, neither gets a mark from this seam.

The marks are collected per piece and drawn under that piece in the plain rows, which keeps the frames as the font really draws them. A blank cell there means that no compared seam of that piece disagreed. One empty row separates a piece from its marks; otherwise a mark on the top edge would look like the continuation of a vertical stroke just above it.

The two sets now follow the same steps, so a small PieceSet holds the characters, the glyphs and the marks, each of the latter two with one extra entry for an empty cell. A failed find gives npos, and taking the minimum with the size turns that into the extra index without a separate branch. Neighbouring cells may hold the same piece, such as two │ one above the other; both marks then go into the same Wide, which is harmless because set only adds bits.

The height has to follow. At present it is the five frame rows plus four, which is nine. The KS frames now take 17 rows including two gaps and the graphic frames take five, and nine more rows hold the gaps, the plain rows and the marks, so the picture has 31 rows. The old frames stay in rows 0 to 4, while the plain rows move down to 24 and 28. The signature and the output path stay as they are, so the call in the generator's main program needs no change. With std::size gone from this function, the iterator header should no longer be needed.

A test should pin down that each character of both sets occurs in at least one frame, and that two neighbouring characters agree on the weight of their shared arm, since a typing slip in the tables would otherwise look like a font fault. A made-up symbol font whose glyphs are all blank should give no marks. Shifting one piece by a pixel should give marks under it and under the pieces it meets. One limit remains: edges on the left and top outside of a group are mostly not compared with anything, though a stroke reaching there would still be visible to the eye.

@@ -4,12 +4,12 @@
  * of the font data, while the line, English and preview sheets use the bitmaps directly. Plain
  * runs of glyphs are added to a Sheet one after another; layouts where position matters are placed
  * on a Picture counted in cells of 8 x 16 pixels. The functions share no state and can be called
- * in any order.
+ * in any order. The symbol frames sheet also marks the edge pixels where neighbouring pieces fail
+ * to meet.
  */
 #include "font_sheets.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -34,6 +34,52 @@
   std::uint8_t bytes[32];
   bom::glyph_of_code(sources, code >> 8, code & 0xFF, bytes);
   return Wide::from_bytes(bytes);
+}
+
+// A run of line-drawing characters in the symbol font, each known by its Unicode character.
+struct PieceSet {
+  std::u32string pieces;
+  // In the order of pieces, with one more entry at the end that stands for an empty cell.
+  std::vector<Wide> glyphs, faults;
+
+  // The piece at a position of in_order has the second byte first + position.
+  PieceSet(const bom::GlyphSources& sources, std::uint8_t lead, int first, std::u32string in_order)
+      : pieces(std::move(in_order)), faults(pieces.size() + 1) {
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+      std::uint8_t bytes[32];
+      bom::glyph_of_code(sources, lead, static_cast<std::uint8_t>(first + at), bytes);
+      glyphs.push_back(Wide::from_bytes(bytes));
+    }
+    glyphs.emplace_back();
+  }
+
+  // A space, and any cell outside the frames, is an empty cell.
+  std::size_t index_at(const std::vector<std::u32string>& frames, std::size_t line, std::size_t cell) const {
+    if (line >= frames.size() || cell >= frames[line].size()) return pieces.size();
+    return std::min(pieces.find(frames[line][cell]), pieces.size());
+  }
+
+  // Marks the pixels in which the touching edges differ, in both pieces, as either may be wrong.
+  void compare_edges(std::size_t at, std::size_t beside, std::size_t below) {
+    for (int i = 0; i < 16; ++i) {
+      if (glyphs[at].pixel(15, i) != glyphs[beside].pixel(0, i)) {
+        faults[at].set(15, i);
+        faults[beside].set(0, i);
+      }
+      if (glyphs[at].pixel(i, 15) != glyphs[below].pixel(i, 0)) {
+        faults[at].set(i, 15);
+        faults[below].set(i, 0);
+      }
+    }
+  }
+};
+
+// The graphic line characters in code order, Johab lead 0xD4: their second bytes 0xB3..0xDA are
+// the codes of the same pieces in the IBM PC character set.
+std::u32string graphic_line_characters() {
+  std::u32string characters;
+  for (int second = 0xB3; second <= 0xDA; ++second) characters += pc_character(second);
+  return characters;
 }
 
 }  // namespace
@@ -113,40 +159,74 @@
   // byte 0xA1 + position.
   static const std::u32string kRowSix =
       U"─│┌┐┘└├┬┤┴┼━┃┏┓┛┗┣┳┫┻╋┠┯┨┷┿┝┰┥┸╂┒┑┚┙┖┕┎┍┞┟┡┢┦┧┩┪┭┮┱┲┵┶┹┺┽┾╀╁╃╄╅╆╇╈╉╊";
-  static const std::u32string kFrames[] = {
+  // Together the frames hold every piece of kRowSix, and the two sides of each join have the same
+  // weight, so that touching edges should be equal.
+  static const std::vector<std::u32string> kFrames = {
       U"┌─┬─┐ ┏━┳━┓ ┏━┯━┓ ┌─┰─┐ ┏━┱─┐",
       U"│ │ │ ┃ ┃ ┃ ┃ │ ┃ │ ┃ │ ┃ ┃ │",
       U"├─┼─┤ ┣━╋━┫ ┠─┼─┨ ┝━╋━┥ ┡━╃─┤",
       U"│ │ │ ┃ ┃ ┃ ┃ │ ┃ │ ┃ │ │ │ │",
       U"└─┴─┘ ┗━┻━┛ ┗━┷━┛ └─┸─┘ └─┴─┘",
+      U" ",
+      U"┍━┯━┑ ┎─┰─┒ ┏━┭─┐ ┌─┮━┓ ┏━┳━┓ ┌─┬─┐ ┏━┳━┓ ┌─┬─┐",
+      U"│ │ │ ┃ ┃ ┃ ┃ │ │ │ │ ┃ ┃ ┃ ┃ │ │ │ ┃ ┃ ┃ │ │ │",
+      U"┝━┿━┥ ┠─╂─┨ ┣━┽─┤ ├─┾━┫ ┞─╀─┦ ┟─╁─┧ ┡━╇━┩ ┢━╈━┪",
+      U"│ │ │ ┃ ┃ ┃ ┃ │ │ │ │ ┃ │ │ │ ┃ ┃ ┃ │ │ │ ┃ ┃ ┃",
+      U"┕━┷━┙ ┖─┸─┚ ┗━┵─┘ └─┶━┛ └─┴─┘ ┗━┻━┛ └─┴─┘ ┗━┻━┛",
+      U" ",
+      U"┌─┲━┓ ┌─┬─┐ ┌─┬─┐ ┏━┱─┐ ┌─┲━┓",
+      U"│ ┃ ┃ │ │ │ │ │ │ ┃ ┃ │ │ ┃ ┃",
+      U"├─╄━┩ ┢━╅─┤ ├─╆━┪ ┣━╉─┤ ├─╊━┫",
+      U"│ │ │ ┃ ┃ │ │ ┃ ┃ ┃ ┃ │ │ ┃ ┃",
+      U"└─┴─┘ ┗━┹─┘ └─┺━┛ ┗━┹─┘ └─┺━┛",
+  };
+  // The same for the graphic line characters, which have double lines in place of heavy ones.
+  static const std::vector<std::u32string> kGraphicFrames = {
+      U"╔═╦═╗ ╓─╥─╖ ╒═╤═╕ ┌─┬─┐",
+      U"║ ║ ║ ║ ║ ║ │ │ │ │ │ │",
+      U"╠═╬═╣ ╟─╫─╢ ╞═╪═╡ ├─┼─┤",
+      U"║ ║ ║ ║ ║ ║ │ │ │ │ │ │",
+      U"╚═╩═╝ ╙─╨─╜ ╘═╧═╛ └─┴─┘",
   };
   bom::GlyphSources sources;
   // The symbol file is used as it is, with no decoding step, and must outlive the drawing because
   // only a pointer is kept.
   sources.symbol_font = symbol_file.data();
-  // Five frame rows, a gap, the KS row, a gap and the graphic row make nine. The width is doubled
-  // because a wide glyph covers two 8-pixel columns.
-  const int rows = std::size(kFrames) + 4;
+  PieceSet row_six(sources, 0xDB, 0xA1, kRowSix);
+  PieceSet graphic(sources, 0xD4, 0xB3, graphic_line_characters());
+  // Nine rows besides the frames: a gap after each group, three rows for each set (its pieces, a
+  // gap, its marks) and a gap between the sets. The width is doubled because a wide glyph covers
+  // two 8-pixel columns.
+  const int rows = static_cast<int>(kFrames.size() + kGraphicFrames.size()) + 9;
   Picture picture(static_cast<int>(kRowSix.size()) * 2, rows);
-  auto put = [&](std::uint8_t lead, std::uint8_t second, int cell, int row) {
-    std::uint8_t bytes[32];
-    bom::glyph_of_code(sources, lead, second, bytes);
-    picture.draw(Wide::from_bytes(bytes), cell * 16, row * 16);
+  auto put = [&](const Wide& glyph, std::size_t cell, int row) {
+    picture.draw(glyph, static_cast<int>(cell) * 16, row * 16);
   };
   int row = 0;
-  for (const std::u32string& line : kFrames) {
-    for (std::size_t cell = 0; cell < line.size(); ++cell) {
-      // The position in the string gives the second byte: ┏ is at 13, so it becomes 0xAE. A space
-      // is not found and leaves its cell empty.
-      const std::size_t at = kRowSix.find(line[cell]);
-      if (at != std::u32string::npos) put(0xDB, static_cast<std::uint8_t>(0xA1 + at), static_cast<int>(cell), row);
+  auto lay_frames = [&](PieceSet& set, const std::vector<std::u32string>& frames) {
+    for (std::size_t line = 0; line < frames.size(); ++line) {
+      for (std::size_t cell = 0; cell < frames[line].size(); ++cell) {
+        const std::size_t at = set.index_at(frames, line, cell);
+        put(set.glyphs[at], cell, row);
+        set.compare_edges(at, set.index_at(frames, line, cell + 1), set.index_at(frames, line + 1, cell));
+      }
+      ++row;
     }
     ++row;
-  }
-  ++row;
-  for (std::size_t at = 0; at < kRowSix.size(); ++at) put(0xDB, static_cast<std::uint8_t>(0xA1 + at), static_cast<int>(at), row);
-  row += 2;
-  for (int second = 0xB3; second <= 0xDA; ++second) put(0xD4, static_cast<std::uint8_t>(second), second - 0xB3, row);
+  };
+  auto lay_row = [&](const PieceSet& set) {
+    for (std::size_t at = 0; at < set.pieces.size(); ++at) {
+      put(set.glyphs[at], at, row);
+      // The gap keeps a mark on the top edge apart from the stroke of the piece above it.
+      put(set.faults[at], at, row + 2);
+    }
+    row += 4;
+  };
+  // The frames come first, as laying them collects the marks that the rows show.
+  lay_frames(row_six, kFrames);
+  lay_frames(graphic, kGraphicFrames);
+  lay_row(row_six);
+  lay_row(graphic);
   write_picture_png(picture, path, 3);
 }
 
